The peer id tests check only half of what `PeerId` promises. `PeerId::fromBytes` is tested on bytes it must refuse and never on bytes it must accept, so a version that refuses everything would pass. `matches` is tested only against the right key, so a version that always says yes would pass too. Please have the tests confirm that valid ids read back from their bytes, that an id does not match a different key, and that damaged inline Ed25519 ids and a truncated digest are refused. Peers are recognised by these ids, so both answers matter.

The refusal test for peer ids takes one good id from the recorded vectors, alters it in a few ways, and expects `PeerId::fromBytes` to fail on each result. It never passes the unaltered `good` to `fromBytes`. The altered copies are therefore compared with an assumption: if `fromBytes` rejected every input, the whole table would still be satisfied.

The parsing test has a similar limit. For each accepted text it compares `id->bytes()` with the recorded bytes and `id->toString()` with the text, which covers decoding and encoding the Base58 form. An id also travels as raw bytes in a multiaddr or a message, and `fromBytes` is the entry point for that form. The ids accepted there are good material for checking it.

The third gap is `matches`, which is true when the id was made from the given key. A useful test of such a predicate needs a false answer as well as a true one. The generated-key test already has a fresh RSA key, and its id can be compared with the recorded RSA key, which is a different key of the same type. That case is valuable because both ids have the same shape, a 2-byte prefix and a 32-byte digest, so only the digest can tell them apart.

I put the read-back check into a small helper, `expectReadsBack`, because both the parsing loop and the generated-key test need it. It reads `id.bytes()` through `fromBytes`, asserts success with the error text in the failure message, and then compares both the value and the text form. It takes a name so that a failure inside the loop says which vector it came from. Repeating those assertions in both places would be longer and would invite them to drift apart.

For matching I prefer a separate test to more lines in the refusal test, since a wrong key is not a malformed id. It reads the recorded `peerIdBytes` of the RSA and Ed25519 identities and checks all four pairings: each id matches its own key and rejects the other one. It also compares the text of each id with the recorded `peerId`, so the byte form and the text form are tied to the same vector.

The same test takes the RSA id and flips the lowest bit of its last byte. The result still starts with 0x12 0x20 and still carries 32 digest bytes, so `fromBytes` has to accept it: a digest alone gives no way of telling that no key belongs to it. What must change is the answer of `matches`, which has to be false for the RSA key. This separates being well formed from belonging to a key. I do not do the same with the inline Ed25519 id, because whether altered key bytes are still accepted depends on how the key reader treats them, and I would have to check that first.

The refusal table also leans towards hashed ids. Its only inline entry is 0x00 0x03 0x08 0x01 0x12, a key message that breaks off after a field tag. A real inline id is 38 bytes long: 0x00, the length 0x24, then the 36-byte key message 0x08 0x01 0x12 0x20 and the 32 key bytes. Starting from that valid value tests damage that is much closer to a usable id than the 5-byte entry is.

Three inline variants follow. Setting the length byte to 0x25 claims 37 bytes where 36 remain. Dropping the last byte leaves 35 bytes under a declared length of 36. Setting the byte at index 3 to 2 turns the key type into Secp256k1 while every length stays right, and an identity multihash must hold a key that is accepted, which that type is not. For the hashed form I add the digest cut by one byte: 33 bytes in total, with a declared digest length of 32.

Before any of these are tried, the unaltered hashed id and the unaltered inline id are each asserted to be accepted. With the present lines, a `fromBytes` that always fails gets through this test; with the new lines it stops at the first of those assertions. I use a fatal assertion there, because refusals of altered copies say little once the original is refused as well. The inline id's size of 38 is asserted too, since the alterations rely on that layout.

The existing entries and their expectations stay as they are, and the new ones use the same `Case` structure and the same loop. No new include is needed, because everything comes from `PeerId`, `PublicKey`, the vector helpers and the test framework already in use. I expect these checks to pass without touching the implementation, as they follow from the documented id format.

@@ -13,6 +13,14 @@
 
 using tlk::test::netstackVectors;
 using tlk::test::unhex;
+
+// The id's bytes, as a multiaddr or a message carries them, give the same id.
+void expectReadsBack(const PeerId& id, const std::string& name) {
+    auto back = PeerId::fromBytes(id.bytes());
+    ASSERT_TRUE(back) << name << ": " << back.error().message();
+    EXPECT_EQ(*back, id) << name;
+    EXPECT_EQ(back->toString(), id.toString()) << name;
+}
 
 class OracleKeys : public ::testing::TestWithParam<const char*> {};
 
@@ -72,6 +80,11 @@
     auto id = PeerId::fromPublicKey(k->publicKey());
     EXPECT_EQ(id.bytes().size(), 34u);
     EXPECT_EQ(id.toString().substr(0, 2), "Qm");
+    expectReadsBack(id, "generated RSA key");
+    EXPECT_TRUE(id.matches(again->publicKey()));
+    auto other = PublicKey::fromProtobuf(unhex(netstackVectors()["rsa"]["public"]));
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_FALSE(id.matches(*other));  // same type, another key
     auto sig = k->sign(crypto::asBytes("hello"));
     EXPECT_TRUE(again->publicKey().verify(crypto::asBytes("hello"), *sig));
     EXPECT_FALSE(again->publicKey().verify(crypto::asBytes("hellO"), *sig));
@@ -163,6 +176,7 @@
         ASSERT_TRUE(id) << text << ": " << id.error().message();
         EXPECT_EQ(crypto::toHex(id->bytes()), v["bytes"]) << text;
         EXPECT_EQ(id->toString(), text);
+        expectReadsBack(*id, text);
     }
     // The built-in bootstrap id: an inline Ed25519 key, 38 bytes.
     auto builtIn = PeerId::parse("12D3KooWM7PXg7o8eFQWqvJPharJv9eiQhU3wxTCpeMdNZdTVKXC");
@@ -170,8 +184,44 @@
     EXPECT_EQ(builtIn->bytes().size(), 38u);
 }
 
+TEST(PeerIds, MatchTheirOwnKeyOnly) {
+    const auto& v = netstackVectors();
+    auto rsa = PublicKey::fromProtobuf(unhex(v["rsa"]["public"]));
+    ASSERT_TRUE(rsa) << rsa.error().message();
+    auto ed = PublicKey::fromProtobuf(unhex(v["ed25519"]["public"]));
+    ASSERT_TRUE(ed) << ed.error().message();
+    auto rsaId = PeerId::fromBytes(unhex(v["rsa"]["peerIdBytes"]));
+    ASSERT_TRUE(rsaId) << rsaId.error().message();
+    auto edId = PeerId::fromBytes(unhex(v["ed25519"]["peerIdBytes"]));
+    ASSERT_TRUE(edId) << edId.error().message();
+    EXPECT_EQ(rsaId->toString(), v["rsa"]["peerId"]);
+    EXPECT_EQ(edId->toString(), v["ed25519"]["peerId"]);
+
+    EXPECT_TRUE(rsaId->matches(*rsa));
+    EXPECT_TRUE(edId->matches(*ed));
+    EXPECT_FALSE(rsaId->matches(*ed));
+    EXPECT_FALSE(edId->matches(*rsa));
+
+    // A digest one bit off is still a well-formed id, but not this key's.
+    auto flipped = rsaId->bytes();
+    flipped.back() ^= 1;
+    auto flippedId = PeerId::fromBytes(flipped);
+    ASSERT_TRUE(flippedId) << flippedId.error().message();
+    EXPECT_NE(*flippedId, *rsaId);
+    EXPECT_FALSE(flippedId->matches(*rsa));
+}
+
 TEST(PeerIds, RefuseBytesThatAreNoId) {
     auto good = unhex(netstackVectors()["peerIds"][1]["bytes"]);
+    ASSERT_TRUE(PeerId::fromBytes(good));
+    // An inline Ed25519 key: 00 24, then the key message 08 01 12 20 key.
+    auto inlined = unhex(netstackVectors()["ed25519"]["peerIdBytes"]);
+    ASSERT_EQ(inlined.size(), 38u);
+    ASSERT_TRUE(PeerId::fromBytes(inlined));
+    auto inlineLen = inlined;
+    inlineLen[1] = 0x25;
+    auto inlineType = inlined;
+    inlineType[3] = 2;  // Secp256k1
     struct Case {
         const char* name;
         crypto::Bytes bytes;
@@ -185,7 +235,11 @@
         {"short", {0x12}},
         {"length mismatch", wrongLen},
         {"sha2-512", otherHash},
+        {"digest cut short", crypto::Bytes(good.begin(), good.end() - 1)},
         {"inline key that is no key", {0x00, 0x03, 0x08, 0x01, 0x12}},
+        {"inline length past the end", inlineLen},
+        {"inline key cut short", crypto::Bytes(inlined.begin(), inlined.end() - 1)},
+        {"inline key of a refused type", inlineType},
         {"too long", crypto::Bytes(60, 0)},
     };
     for (const auto& c : cases) EXPECT_FALSE(PeerId::fromBytes(c.bytes)) << c.name;
